The checks for SearchString can pass although a search reports wrongly. An item that lands in log list 0 or 2 never shows up in the flattened result, and an item without a locator crashes the test run instead of failing a check. Hits in attributes, in a later line of a value, and in or after a line with a breakpoint marker beyond its first column have no check of their own. Make the search tests catch these, so that a misplaced or miscounted hit fails with a readable difference. The fixture's comment should also describe the tree truthfully.

Found is the helper that the search tests compare against, so whatever it leaves out is invisible to them. At present it loops over sink.GetCount(1) and sink.At(i, 1) and nothing else. VLogSink keeps three lists: 0 for messages, 1 for search results and 2 for traces. If SearchString put an item into list 0 or 2, Found would return a vector without it, and a search that expects no hits would pass although a hit was reported.

One test guards against a part of this with its own check that sink.GetCount(0) is 0. That check says nothing about list 2, and the breakpoint test has no such check. I prefer to let Found read all three lists over repeating counts after each search, because each comparison through Found then covers the whole sink. The existing count check stays, since it does no harm and states the point directly.

Items from list 1 must keep their present text, because the existing expectations are written as "location | message". So only an item from another list gets a prefix with its list number. Suppose a search wrongly adds a hit with the location Caption and the message Caption to list 0. Today Found gives an empty vector for that sink. With the wider loop it gives "list 0: Caption | Caption", which no expectation contains, and the gtest output shows where the item went.

The second weakness in Found is the locator. VLogItem allows a null locator, and Found calls GetLocation on it without looking. EXPECT_NE on the item's kind does not stop the function either, so a wrong item without a locator ends in a null dereference and takes the remaining tests with it. I put "(no locator)" in the place of the location, which makes the comparison fail in the normal way. ASSERT_NE is no way out, because Found returns a vector and gtest's fatal assertions need a void function. The kind check stays and also prints the flattened text, so that a failure names the item.

The next gap is in what the searches cover. VAttribute promises to report every occurrence in its value, while VValue promises only the first. That difference is easy to lose, since both probably go through the same SearchText with a different argument. I want the two side by side on free-standing tags, where the path is just the tag's name and no fixture tree gets in the way. For the attribute text "x = x", a search for "x" has to give Caption (1:1) and Caption (1:5), both with the message "x = x".

For the value, the position of the hit matters as well. A VStringCursor made without arguments is line 0, column 0, which a location shows as (1:1). A value whose hit stands at its very start therefore cannot tell a computed cursor from an empty one. With "a\nb = x; x" the first "x" is at line 1, column 4 counted from 0, so the location must be Caption (2:5) and the message must be the line "b = x; x" alone. The second "x" in that line must give no hit, which also pins the rule that only the first one counts.

The breakpoint test has a similar blind spot. Its text is "a;\n", the marker unit 0x06 and "call();", and the only hit stands directly behind the marker. The expected "Run (2:1) | call();" shows that the marker takes no column there. It would also hold if the code simply gave column 1 to any hit in a marked line, and it says nothing about the lines that follow.

I therefore extend the text instead of adding a second method. The marked line becomes "call(call);" and an unmarked line "b = call();" follows it. Without the marker, the two occurrences in line 2 begin at offsets 0 and 5, so their columns are 1 and 6. In line 3 the hit begins at offset 4, so its column is 5. If the marker were counted, the second hit in line 2 would show column 7, and if the correction leaked into line 3, the hit there would show column 4. The hit at (2:1) stays in the expectation, so the original case is still covered.

The literal stays split right behind \x06. The 'c' and 'a' of "call" are hex digits, and joined to the escape they would change the first unit of the line. The comment that explains this stays valid, but its last sentence speaks of one hit at column 1, so it has to describe the new positions.

The comment above the Search fixture speaks of a note next to the method and the property. The tree probably has no note, which I still have to check against SetUp. Correcting the comment is better than adding a note, because a new entity would bring its own description into the searches that walk the tree. The file's opening comment also has to say that Found covers the sink's three lists.

@@ -2,7 +2,8 @@
  * Pins the location texts that locators give for a path and a cursor, and the log items that
  * SearchString writes for its hits. The Search fixture builds a small tree, Walk offers its tags
  * one after the other to SearchString, and the hits gather in a VLogSink. Found flattens the sink
- * to strings, so that order, position and message are compared in one step.
+ * to strings, all three lists of it, so that list, order, position and message are compared in
+ * one step.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,25 @@
   EXPECT_EQ(VLoadUnitFile(u"Core").GetPath(), VString(u"Core"));
 }
 
-// The found items as "location | message".
+// The found items as "location | message". Hits belong in list 1; an item in another list is
+// given too, with the number of its list in front, so that no expected result matches it.
 std::vector<std::string> Found(const VLogSink& sink) {
   std::vector<std::string> found;
-  for (int i = 0; i < sink.GetCount(1); ++i) {
-    const VLogItem* item = sink.At(i, 1);
-    EXPECT_NE(dynamic_cast<const VLogFound*>(item), nullptr);
-    found.push_back((item->GetLocator()->GetLocation() + VString(u" | ") + item->GetMsg()).ToUtf8());
+  for (int list = 0; list < 3; ++list) {
+    for (int i = 0; i < sink.GetCount(list); ++i) {
+      const VLogItem* item = sink.At(i, list);
+      const VLocator* locator = item->GetLocator();
+      const VString location = locator ? locator->GetLocation() : VString(u"(no locator)");
+      VString text = location + VString(u" | ") + item->GetMsg();
+      if (list != 1) text = VString(u"list ") + VString::Int(list) + VString(u": ") + text;
+      EXPECT_NE(dynamic_cast<const VLogFound*>(item), nullptr) << text.ToUtf8();
+      found.push_back(text.ToUtf8());
+    }
   }
   return found;
 }
 
-// A class with a native method, an inherited property and a note.
+// A unit with one class, which has a native method and an inherited property.
 struct Search : ::testing::Test {
   VRoot root;
   VSearchString Find(const char16_t* text) { return VSearchString(text, 1, 0, 0); }
@@ -83,6 +91,20 @@
   EXPECT_EQ(sink.GetCount(0), 0);
 }
 
+TEST_F(Search, SearchFindsEveryOccurrenceInAttributesButOneInValues) {
+  // The same kind of text counts differently: an attribute reports both places.
+  VLogSink attributeSink;
+  VAttribute(u"Caption", u"x = x").SearchString(Find(u"x"), &attributeSink);
+  const std::vector<std::string> both = {"Caption (1:1) | x = x", "Caption (1:5) | x = x"};
+  EXPECT_EQ(Found(attributeSink), both);
+
+  // The hit stands away from the start, since (1:1) is also what an empty cursor shows. The
+  // message is the line of the hit alone, and the second "x" of that line is not reported.
+  VLogSink valueSink;
+  VValue(u"Caption", u"a\nb = x; x", 0).SearchString(Find(u"x"), &valueSink);
+  EXPECT_EQ(Found(valueSink), std::vector<std::string>{"Caption (2:5) | b = x; x"});
+}
+
 TEST_F(Search, SearchFindsDeclarationsByDescriptionAndName) {
   struct Case {
     const char16_t* text;
@@ -115,11 +137,14 @@
   auto* method = new VEntity(u"Run", IdMETH);
   root.Add(method, nullptr);
   // The literal is split because 'c' and 'a' are hex digits: unsplit, it would start with the one
-  // unit 0x06CA. The hit stands at column 1, so the marker takes no column.
-  method->Add(new VLogic(AttrLogic, u"a;\n\x06" u"call();"), nullptr);
+  // unit 0x06CA. The marker takes no column: the hits of its line stand at columns 1 and 6, not
+  // 2 and 7. The line after it has no marker and keeps its own columns.
+  method->Add(new VLogic(AttrLogic, u"a;\n\x06" u"call(call);\nb = call();"), nullptr);
   VLogSink sink;
   method->GetFirst()->SearchString(VSearchString(u"call", 1, 0, 0), &sink);
-  EXPECT_EQ(Found(sink), std::vector<std::string>{"Run (2:1) | call();"});
+  const std::vector<std::string> expected = {
+      "Run (2:1) | call(call);", "Run (2:6) | call(call);", "Run (3:5) | b = call();"};
+  EXPECT_EQ(Found(sink), expected);
 }
 
 }  // namespace
